The English instructions test looks for separate fragments with `find`, so it does not notice when paragraphs change places. At the end of the text it checks that the last character is a blank, so extra words after the signature would also pass if they ended in a blank. Please make the tests pin the English text as a sequence of lines: the headings, the empty lines, how each long paragraph starts and ends, and the signature as the last line. The Spanish test should confirm its line count and last line too. The existing checks must stay.

The English checks near the end of the test each ask one question: does this fragment occur somewhere? `EXPECT_NE(std::string::npos, text.find(...))` succeeds at any position, so the fragment with "slide leftwards. " and the fragment with "30 for the tird and so on." are independent of each other. Each one pins the break inside it, but neither says which comes first.

Suppose the words "30 for the tird and so on.", together with the start of the "(Press the scape key" line, stood before the line that ends in "slide leftwards. ". Both `find` calls would still return a valid position and both checks would pass. Once the text is split into lines, the line at index 3 would no longer start with "On clicking" and end with "slide leftwards. ", so the test would fail and print what stands there instead.

The end of the text has a similar gap. `EXPECT_EQ(' ', text.back())` looks at a single character. A text that ends in "   Velmar. " passes, and so does one that ends in "   Velmar. More ", because both finish with a blank. If the last line is compared as a whole with "   Velmar. ", the second text fails. I keep the `back()` check, since it states the trailing blank directly and costs nothing.

The obvious alternative is to rebuild the whole English text and compare it in one go, as the Spanish test does with `expected`. That would be stricter, but it means copying the full long paragraphs into the test, and their middles are not pinned by the fragments I have here. I would rather expect only wording that the checks already establish. Another option is to compare the positions that the `find` calls return. That gives the order, but it does not show that a heading stands alone on its line or that nothing follows the signature. Splitting into lines covers both with one idea.

So I add a helper `Lines`, which uses the same search for "\r\n" as `CountBreaks` and also continues two characters past each match. It keeps empty lines, because an empty line between paragraphs is part of what I want to pin. For "a\r\n\r\nb", `CountBreaks` gives 2 and `Lines` gives three entries: "a", an empty string and "b". A text without any break gives one entry, and a text that ends in a break gives an empty last entry, so there is always one entry more than there are breaks. Blanks at the ends of a line are kept, which matters for "slide leftwards. " and for the signature.

For the long paragraphs I add `ExpectEnds`, which compares the first and the last characters of a line with the given wording. It uses `EXPECT_EQ` on substrings and does not return a bool, so a failure prints the text that was found. If a line is shorter than the expected ending, the helper compares the whole line, so `substr` never gets a start position that has wrapped around. The middle of a long paragraph stays unchecked by this helper, and the comment on the new test says so.

The new English test must not index past the end if a break goes missing. I therefore use `ASSERT_EQ(11u, lines.size())` before any element is read, so a wrong count stops that test at once. Eleven lines correspond to ten breaks. It is a separate test, so this early stop does not hide the results of the fragment checks.

In the Spanish test the text is already compared in full with `expected`, so it is a good place to try `Lines` on a text known to the last character. Nine breaks have to give ten lines, and the last one has to be "   Velmar. ". I use `EXPECT_EQ` there so that the checks on the parenthesis and the title still run after a failure. Because `Lines` returns a `std::vector<std::string>`, I also include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The instructions, rebuilt here from their paragraphs so a lost blank or line break shows.
 #include "form/instructions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
   int n = 0;
   for (std::size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", i + 2)) ++n;
   return n;
+}
+
+// Splits at each CRLF pair and keeps empty lines, so there is always one entry more than
+// CountBreaks gives. Blanks at either end of a line stay in its entry.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", start)) {
+    lines.push_back(s.substr(start, i - start));
+    start = i + 2;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Compares the beginning and the end of a long line; a failure prints the text found there.
+void ExpectEnds(const std::string& line, const std::string& first, const std::string& last) {
+  EXPECT_EQ(first, line.substr(0, first.size()));
+  EXPECT_EQ(last, line.size() < last.size() ? line : line.substr(line.size() - last.size()));
 }
 
 TEST(InstructionsTest, SpanishTextPieceByPiece) {
@@ -42,6 +64,8 @@
   const std::string text = InstructionsText(0);
   EXPECT_EQ(expected, text);
   EXPECT_EQ(9, CountBreaks(text));
+  EXPECT_EQ(10u, Lines(text).size());
+  EXPECT_EQ("   Velmar. ", Lines(text).back());
   EXPECT_EQ(std::string::npos, text.find(')'));  // the parenthesis stays open
   EXPECT_EQ("Instrucciones para Tolvos", InstructionsTitle(0));
 }
@@ -67,4 +91,22 @@
   EXPECT_EQ(' ', text.back());
 }
 
+// Pins the order of the paragraphs, which separate finds leave open. The long paragraphs are
+// checked at their two ends only.
+TEST(InstructionsTest, EnglishTextLineByLine) {
+  const std::vector<std::string> lines = Lines(InstructionsText(1));
+  ASSERT_EQ(11u, lines.size());  // 10 breaks
+  EXPECT_EQ("Remove all the tolvos in the screen collecting as many points as possible.", lines[0]);
+  EXPECT_EQ("", lines[1]);
+  EXPECT_EQ("How to play", lines[2]);
+  ExpectEnds(lines[3], "On clicking", "slide leftwards. ");
+  EXPECT_EQ("", lines[4]);
+  EXPECT_EQ("Scoring system", lines[5]);
+  ExpectEnds(lines[6], "The more", "30 for the tird and so on.");
+  ExpectEnds(lines[7], "(Press the scape key", "grid of tolvos. ");
+  ExpectEnds(lines[8], "This way you'll be able", "records table if possible.)");
+  EXPECT_EQ("", lines[9]);
+  EXPECT_EQ("   Velmar. ", lines[10]);  // nothing follows the signature
+}
+
 }  // namespace
